The heap test is meant to cover documents that reach the parser's limits in different ways, but none of its documents comes near the maximum element depth. What the parser and the tree builder hold for open elements is therefore hardly measured. Please also cover documents nested as deeply as allowed: with as many plain elements as fit, with a namespace declaration on each nested element, and with names of maximum length.

The documents behind `LargestDocuments` are wide but not deep. `WithInstructions` is typical: it puts `MAX_NODES - 2` instructions side by side directly under `<r>`. The using-declarations point the same way: they bring in the limits for document bytes, name bytes and nodes, but not `MAX_ELEMENT_DEPTH`, which the parser's header sets to 256. Whatever is kept per open element, such as its name or the declarations in scope, is therefore never held for many elements at once. If that state grew out of proportion with depth, the comparison with `MAX_HEAP_OCTETS` would not notice.

The new documents should be parameters of the existing suite and not a separate test, because the question is the same: does a document at the limits stay within 160 MiB? One small function can build the common shape: a run of start tags, the matching end tags, and that group repeated inside `<r>`. The document element has depth 1, so 255 further elements fit inside it. Repeating the group matters, because a single chain of 255 elements would be a tiny document, and anything that is not released when elements close would not add up.

Each shape needs its own repeat count, since the shapes differ in nodes and bytes per element. With `<a>` and `</a>`, the node limit decides: `(MAX_NODES - 2) / 255` is 4112 groups, which makes 1,048,560 nested elements in 7,339,927 bytes. I keep the same reserve of two nodes that `WithInstructions` keeps. With a declaration on each element there are two nodes per element, so 2056 groups fit, and at 27 bytes per element the document has 14,155,567 bytes, below the maximum of 16,777,216. With names of 4096 bytes, the document length decides: one group takes 2,090,235 bytes, so eight groups fit.

The declarations all bind the same prefix, so each one hides the one outside it. At the innermost element 255 declarations are in scope, one fewer than `MAX_NAMESPACES_IN_SCOPE`. I leave `<r>` without a declaration, so that the document does not depend on whether the parser counts its built-in bindings towards that limit. The value is written as `&#65;`, so it has to be decoded and probably cannot be a plain view of the source.

All three documents are well-formed and have `<r>` as document element, as the instructions document has. They should therefore parse, and be refused as tokens, in the same way as that one, and no expectation needs to change. The heap bound also stays as it is. The plain nested elements need about as many nodes as the widest documents but less text than the length limit allows, and the other two shapes have far fewer elements, so I expect all of them to fit. The suite gets three more parameters, whose names say which nested shape failed.

@@ -19,6 +19,7 @@
 namespace {
 
 using Tarvel::Xml::MAX_DOCUMENT_BYTES;
+using Tarvel::Xml::MAX_ELEMENT_DEPTH;
 using Tarvel::Xml::MAX_NAME_BYTES;
 using Tarvel::Xml::MAX_NODES;
 
@@ -129,6 +130,31 @@
 
 std::string WithInstructions() {
   return "<r>" + Repeated("<?p d?>", MAX_NODES - 2) + "</r>";
+}
+
+constexpr std::size_t NESTED_ELEMENTS = MAX_ELEMENT_DEPTH - 1; // the document element has depth 1
+
+/// Elements one inside the other, as deep as is allowed, and that `times` times in sequence.
+std::string WithNested(const std::string &start, const std::string &end, std::size_t times) {
+  return "<r>" + Repeated(Repeated(start, NESTED_ELEMENTS) + Repeated(end, NESTED_ELEMENTS), times) + "</r>";
+}
+
+std::string WithNestedElements() {
+  return WithNested("<a>", "</a>", (MAX_NODES - 2) / NESTED_ELEMENTS);
+}
+
+/// At the innermost elements, the declarations of all elements around them are in scope, too.
+std::string WithNestedDeclarations() {
+  return WithNested("<b:a xmlns:b='&#65;'>", "</b:a>", (MAX_NODES - 2) / (2 * NESTED_ELEMENTS));
+}
+
+/// Here the length of the document is the limit, not the number of nodes.
+std::string WithNestedLongNames() {
+  const std::string name(MAX_NAME_BYTES, 'n');
+  const std::string start = "<" + name + ">";
+  const std::string end = "</" + name + ">";
+  const std::size_t available = MAX_DOCUMENT_BYTES - std::string("<r></r>").size();
+  return WithNested(start, end, available / (NESTED_ELEMENTS * (start.size() + end.size())));
 }
 
 class LargestDocuments : public testing::TestWithParam<LargeDocument> {};
@@ -172,7 +198,10 @@
                     LargeDocument{"ManyAttributesOfAnElement", WithAttributesOfOneElement},
                     LargeDocument{"Declarations", WithDeclarations}, LargeDocument{"LongNames", WithNames},
                     LargeDocument{"Prefixes", WithPrefixes}, LargeDocument{"Comments", WithComments},
-                    LargeDocument{"Instructions", WithInstructions}),
+                    LargeDocument{"Instructions", WithInstructions},
+                    LargeDocument{"NestedElements", WithNestedElements},
+                    LargeDocument{"NestedDeclarations", WithNestedDeclarations},
+                    LargeDocument{"NestedLongNames", WithNestedLongNames}),
     [](const auto &document) { return document.param.name; });
 
 } // namespace
